The memo's undo tests promise more than they check. The comment above the undo cases says that Ctrl+Z and Ctrl+Shift+Z are pressed until the memo no longer changes, but the test stops after a fixed number of presses, and the test that the table cannot be undone presses Ctrl+Z once. An undo that reaches a gap line or the table a few steps later would go unnoticed. Both tests should press until the memo has settled, typing with corrections should be covered too, and redo should also leave the table alone.

The comment above UndoCase gives the rule: Ctrl+Z takes back the typing since the latest line and nothing before it, Ctrl+Shift+Z puts the typing back, and each is pressed until the memo no longer changes. The helper keyInMemo does not do this. It clicks the memo and then sends the key exactly five times, whatever the memo does in response. TabelleCannotBeUndone is further from the rule, because it sends Ctrl+Z once and compares the memo with the table.

A fixed count can go wrong in two ways. If the typing takes five undo steps, a sixth press that wrongly removes the gap line is never sent, so the test passes on a faulty memo. If the typing takes more than five steps, a correct memo is still halfway through when the test compares it, and the test fails for no good reason. The present cases hide both problems: they only type short words in one go, and Qt probably merges such typing into a single undo step.

The new case TypedWithCorrections shows the difference. It types " gu", then three times a Backspace followed by "u", and finally "t", so the memo ends as "Abstand: 2.00 s\n gut". Typing and deleting do not merge, so I count seven undo steps. With five presses the memo would stand at "Abstand: 2.00 s\n g", which is not the expected "Abstand: 2.00 s". When the presses go on until the memo settles, the seventh removes the last of the typing, and the following ones have to leave the gap line alone.

The simplest rule would be to stop at the first press that leaves the text as it was. I do not want that, because it could check less than today: if one undo step changed nothing in the text and the next one removed a line, the present five presses would catch it and the simple rule would not. So pressUntilSettled stops only after five unchanged presses in a row. It therefore always sends at least five presses, and any change to the text starts the count again. For the new case that means seven presses that change the memo and five that do not, twelve in all.

Raising the fixed number to ten or twenty would also be possible, but it only moves the limit and leaves the comment untrue. The loop does need an upper bound, because a memo that kept changing on every press would otherwise hang the test run. I set it at 100 presses, far more than these cases need. Reaching it is reported with ADD_FAILURE, so that the cause appears in the output and not only a mismatched text.

The helper has to serve UndoTest and also TabelleCannotBeUndone, which is a plain Form1Test case. A free function that takes the QPlainTextEdit fits both, so keyInMemo goes away and its two calls in the parameterised test use the new function. The function still clicks the memo before the first key, as keyInMemo does, so the separate click after the table is taken is no longer needed.

For the table I also want to try redo. TMemo::Clear promises that the user can undo neither the clearing nor anything before it, and TStrings::Add promises the same for each line it appends. After the undo presses, Ctrl+Shift+Z should therefore find nothing to put back, and the memo should still equal the table. This pins down the other half of the comment's claim that the table replaces the memo for good.

The comparisons in the two existing undo cases stay as they are, and only the number of key presses before them can grow. A correct memo should pass those extra presses, because once the typing is taken back there is nothing more to undo. The new case relies on QTest::keyClicks turning the character \b into a Backspace key press, which is how QTest maps that character. It never deletes back to the start of the typing, so it does not touch how the memo separates typed text from the gap line.

@@ -340,6 +340,22 @@
     EXPECT_EQ(text("Edit_stabw"), "1.41");
 }
 
+// Presses the key in the memo until five presses in a row leave its text as it
+// is, so that no step is left over; fails if the memo never settles.
+void pressUntilSettled(QPlainTextEdit* memo, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(memo, Qt::LeftButton);
+    int unchanged = 0;
+    for (int presses = 0; presses < 100; ++presses) {
+        const QString before = memo->toPlainText();
+        QTest::keyClick(memo, key, modifiers);
+        unchanged = memo->toPlainText() == before ? unchanged + 1 : 0;
+        if (unchanged == 5)
+            return;
+    }
+    ADD_FAILURE() << "the memo has not settled after 100 presses";
+}
+
 // Ctrl+Z takes back the user's typing since the program's latest line, and
 // nothing before that line: not the earlier typing, not the line. Ctrl+Shift+Z
 // puts the typing back. Each is pressed until the memo no longer changes.
@@ -364,13 +380,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), typed);
     }
-    void keyInMemo(Qt::Key key, Qt::KeyboardModifiers modifiers)
-    {
-        auto* memoWidget = widget("Memo_anzeige");
-        QTest::mouseClick(memoWidget, Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(memoWidget, key, modifiers);
-    }
 };
 
 TEST_P(UndoTest, UndoesTheUserEditSinceTheLatestLineOnly)
@@ -384,15 +393,20 @@
     typeAtTheEnd(typedAfter);
     const QString edited = memo();
 
-    keyInMemo(Qt::Key_Z, Qt::ControlModifier);
+    auto* memoWidget = widget<QPlainTextEdit>("Memo_anzeige");
+    pressUntilSettled(memoWidget, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo().toStdString(), undone);
-    keyInMemo(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressUntilSettled(memoWidget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo().toStdString(), edited.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1Test, UndoTest,
                          ::testing::Values(UndoCase{"TypedBeforeTheLatestLineStays", 0, "Notiz", "",
                                                     "Notiz\nAbstand: 2.00 s"},
+                                           // Typing and Backspace by turns: each turn is
+                                           // an undo step of its own.
+                                           UndoCase{"TypedWithCorrections", 0, "", " gu\bu\bu\but",
+                                                    "Abstand: 2.00 s"},
                                            UndoCase{"TypedOnBothSidesOfALine", 1000, " ok", " gut",
                                                     "Abstand: 1.00 s\n ok\nAbstand: 2.00 s"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -406,8 +420,11 @@
     record({2000});
     click("Button1");
     const QString table = memo();
-    QTest::mouseClick(widget("Memo_anzeige"), Qt::LeftButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    auto* memoWidget = widget<QPlainTextEdit>("Memo_anzeige");
+    pressUntilSettled(memoWidget, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo(), table);
+    // Nor does a redo bring back anything from before the table.
+    pressUntilSettled(memoWidget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo(), table);
 }
 
